When the link conditioner cannot be set up, its exception only says that it cannot open its sockets. It should also say which step failed, for which host port, and the system's reason, so a failed network test can be diagnosed from its message. Failing to read back the near socket's port goes unnoticed today and should be reported the same way. Existing handlers of the exception must keep working.

The constructor makes two `socket` calls, then tests both descriptors, the `bind` and the `connect` in one condition. Whichever of the four fails, it throws the same `std::runtime_error` with the fixed text "the link conditioner cannot open its sockets". The message gives neither the step nor `errno`, so running out of descriptors looks the same as a refused `connect`. The `getsockname` call after it is not checked at all. If it fails, `any` still holds the port 0 it was built with, `port_` becomes 0, and the relay thread starts anyway. The joiner connects to `Port()` instead of the host's port, so the failure would only show up later, as a connection that never works.

Appending `errno` to the existing message would not be enough. The condition runs after both `socket` calls, so a failure of the first can have its `errno` overwritten by the second, and the text still would not name the step. I therefore check each call immediately after it is made and pass a short step name to one helper, `FailOpening`. The helper copies `errno` before it builds any string, because string building may allocate and could in principle change the value.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and it carries the error code as well as the text. The message still begins with the old sentence, so a comparison against that beginning also holds. The host port goes into every message, which helps when a test process sets up more than one relay. Since `std::runtime_error` is no longer named here, `<system_error>` takes the place of `<stdexcept>`, and `<cerrno>` and `<string>` come in for the helper.

Take host port 47000 in a process with one free descriptor left. The near socket opens and the far one fails with `EMFILE`. At present the text is just "the link conditioner cannot open its sockets". With the new checks it reads "the link conditioner cannot open its sockets for host port 47000: open the far socket: Too many open files", where the last part is the system's wording. If `getsockname` fails with `ENOBUFS`, today's constructor returns normally with `port_` at 0. The new one throws, naming the step "read the near socket's port". That is the one case where a caller gets an exception it did not get before, and the object was useless in that case anyway.

When setup succeeds, the calls run in the same order with the same arguments, and the thread still starts last. A throw leaves already opened descriptors open, as it does today; that is a separate matter from the message. A test could lower the process's descriptor limit, construct a relay, catch `std::runtime_error`, and check that the text contains the host port and that the code of the `std::system_error` equals `EMFILE`. The `getsockname` failure is hard to provoke without replacing the call, so I would rely on reading the code there.

@@ -10,14 +10,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+// Throws with the step of the set-up that failed and the system's reason for it. Call it right
+// after the failed call: it copies errno before building the text, which could overwrite it.
+[[noreturn]] void FailOpening(const char* step, std::uint16_t hostPort) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "the link conditioner cannot open its sockets for host port " +
+                                std::to_string(hostPort) + ": " + step);
+}
+
 // Builds a loopback address for the given port in network byte order; port 0 lets the kernel
 // choose a free port at bind time.
 sockaddr_in Loopback(std::uint16_t port) {
@@ -39,15 +50,21 @@
 // host, so a plain send reaches it. The thread starts last, after every field that Run reads has
 // been set.
 TLinkConditioner::TLinkConditioner(std::uint16_t hostPort, TShape shape) : shape_(shape) {
+    // Each call is checked on its own, so the error names the step and errno is still that step's.
     near_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (near_ < 0) FailOpening("open the near socket", hostPort);
     far_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (far_ < 0) FailOpening("open the far socket", hostPort);
     sockaddr_in any = Loopback(0), host = Loopback(hostPort);
-    if (near_ < 0 || far_ < 0 || ::bind(near_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
-        ::connect(far_, reinterpret_cast<sockaddr*>(&host), sizeof host) != 0)
-        throw std::runtime_error("the link conditioner cannot open its sockets");
-    // Reads back the port the kernel chose for the near socket.
+    if (::bind(near_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
+        FailOpening("bind the near socket", hostPort);
+    if (::connect(far_, reinterpret_cast<sockaddr*>(&host), sizeof host) != 0)
+        FailOpening("connect the far socket", hostPort);
+    // Reads back the port the kernel chose for the near socket. Without it Port() would give 0,
+    // and the joiner would have nowhere to connect to.
     socklen_t size = sizeof any;
-    ::getsockname(near_, reinterpret_cast<sockaddr*>(&any), &size);
+    if (::getsockname(near_, reinterpret_cast<sockaddr*>(&any), &size) != 0)
+        FailOpening("read the near socket's port", hostPort);
     port_ = ntohs(any.sin_port);
     thread_ = std::thread([this] { Run(); });
 }
